When a spreadsheet program on a system that uses the decimal comma saves one of our exported tables again, it separates the fields with semicolons and writes 21.5 as 21,5. Such a file is no longer recognised as our table, so it cannot be opened as the graph it came from. Please make these semicolon tables readable, whether their numbers use a decimal comma or a decimal point. A number must never be silently misread, so a table that mixes the two marks should be refused. Comma-separated tables must keep reading exactly as they do today.

The reader assumes one dialect of CSV. splitCsv ends a field only at a comma, and both IsSpreadsheetHeader and ParseSpreadsheetTable depend on it for the first line. That matches what the program writes, but it does not match what a spreadsheet program writes when the system's decimal mark is a comma. There the comma is already taken by the numbers, so the list separator becomes a semicolon.

Take the header Time;T1 (°C);T2 (°C);T3 (°C);T4 (°C). Under the present lines splitCsv finds no comma in it and returns a single field. No unit and no channel count can come from that, so IsSpreadsheetHeader answers false. ParseSpreadsheetTable ends with the failure that says the first line is not "Time,T1 (°C),...". The command-line check and the window that opens spreadsheets both ask IsSpreadsheetTableFile, so they do not treat the file as one of ours either.

Accepting the semicolon in splitCsv alone is not enough, because the numbers change as well. The row code passes each temperature to QLocale::c().toDouble, which expects a point. The C locale can also take a comma for a group separator, so a cell such as 21,500 could come back as 21500 instead of 21.5. A value a thousand times too large is worse than a refusal, since it still passes the ±1e6 range test.

The separator therefore has to be known before any row is read, and the header is the right place to learn it. The first field must be Time, and the character after it is either a comma or a semicolon, so a valid header fits only one of the two. I try the comma first and then the semicolon, and I keep the first one under which the line is a header. A semicolon inside a meter's name in a comma header does no harm, because the comma attempt already succeeds.

Guessing the separator for each line, or splitting at both characters at once, would be shorter but wrong. In a semicolon table the comma belongs to the number, so splitting at both would turn 21,5 into two fields. In a comma table a row with semicolons is damaged, and it should keep failing on its field count. One separator for the whole table, fixed by the header, keeps both rules simple.

The header now yields several facts that belong together: the separator, the unit, whether Flags is present, and the channel count for a run of several meters. At the moment ParseSpreadsheetTable derives the last three itself from the split fields, and IsSpreadsheetHeader repeats part of that work. I put them in one small TableHeader that parseHeader fills, so recognising a table and reading it cannot disagree. The header of several meters is still refused with its own message, and the semicolon form of that header now reaches the same message.

For the decimal mark I considered always turning commas into points in a semicolon table. That handles 21,5, but it says nothing about a file whose numbers use points, which happens when someone chooses the semicolon by hand on export. It would also read 21,5 and 21.5 in the same table without complaint, although one of those commas or points might really be a group separator. Instead, the first mark that appears in a temperature settles the mark for the rest of the table.

This rule needs state that lives longer than one row, which rowProblem has no place for. I replace it with a RowReader that holds the header, the series and the decimal mark, and that takes a line rather than ready-split fields. The unclosed-quote check moves into it, ahead of the field count, so the order in which problems are reported stays the same. Their texts stay the same too, and ParseSpreadsheetTable still adds the name and the line number around them.

Consider the row 2026-10-12T14:03:05+01:00;21,5;22,0;;-3,1 under the header above. The present code never reaches it, because the header is refused. With the new code it splits into five fields, the comma in 21,5 becomes the table's decimal mark, and the values stored are 21.5, 22, the gap value 9999 for the empty T3, and -3.1. The time is kept as 14:03:05 and the flags byte is 0, just as for a comma row.

Suppose a later row of that table holds 1.234 in T2. Its point differs from the comma already settled, so the conversion fails and the table is refused with the message that "1.234" in T2 is not a temperature, together with the line number. A cell such as 1.234,5 fails even when it is the first number, because it contains both marks. A cell with the same mark twice, such as 1.234.567, reaches toDouble with two points and is refused there. Whole numbers carry no mark, so they are accepted and settle nothing.

Comma tables skip the mark handling entirely. Their text goes to QLocale::c().toDouble as it does now, including whatever that function does with a quoted field that contains a comma. I do not want to tighten or loosen that case here, because files that read today must give the same values. The range test also stays where it is, after the conversion, so NaN and values beyond ±1e6 are still refused under either separator.

Some neighbouring cases stay out on purpose. Tab-separated text is another format, and there a comma in a number is just as likely to be a group separator. The header is still compared with the degree sign in UTF-8, so a table saved in a single-byte code page is still not recognised. That is a question of encoding and not of separators, and it deserves its own decision.

One effect on callers is worth stating. IsSpreadsheetHeader and IsSpreadsheetTableFile now answer true for semicolon headers, so a file that probably went to the text table reader before is opened as a spreadsheet table instead. That is what the request asks for. The signatures do not change, so neither caller needs any change of its own. The failure text for an unknown header still quotes the comma form, which is the one the program writes.

Tests should compare a semicolon table with decimal commas against its comma original and expect equal times, values, flags and unit. The same table with decimal points should give the same result. Further cases should pin the refusals: a mixed table, a cell with both marks, a semicolon row under a comma header, and a semicolon header of several meters with its own message. A value such as 21,500 deserves its own check, because it separates a decimal comma from a group separator.

@@ -17,9 +17,12 @@
 // This value is stored in values for each empty cell, in place of a reading.
 constexpr float kMissing = 9999.0f;
 constexpr qint64 kMaxSpreadsheetBytes = 64ll << 20;  // as for a text table
+// What may stand between two fields: the comma the program writes, or the semicolon a spreadsheet
+// program puts there when it saves the table again where the comma is the decimal mark.
+constexpr char kSeparators[] = {',', ';'};
 
 // The fields of one line, RFC 4180 quoting undone.
-QList<QByteArray> splitCsv(QByteArrayView line, bool* ok)
+QList<QByteArray> splitCsv(QByteArrayView line, char separator, bool* ok)
 {
     QList<QByteArray> fields;
     QByteArray field;
@@ -40,7 +43,7 @@
             // A quote opens quoting only at the start of a field; one in the middle, as in 5"C, is
             // kept as an ordinary character.
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.append(field);
             field.clear();
         } else {
@@ -49,7 +52,7 @@
     }
     *ok = !quoted;
     // The last field is appended after the loop, so an empty line gives one empty field and a
-    // trailing comma gives an empty last field.
+    // trailing separator gives an empty last field.
     fields.append(field);
     return fields;
 }
@@ -90,6 +93,38 @@
             return 0;
     }
     return int(n - 1);
+}
+
+// What the first line says about the table under it.
+struct TableHeader {
+    char separator = ',';     // what stands between the fields of every line
+    QString unit;             // "°C" or "°F" of a one-meter header, otherwise empty
+    bool withFlags = false;   // a one-meter header that ends in Flags
+    int severalChannels = 0;  // the channels of a header of several meters, otherwise 0
+
+    bool recognised() const { return !unit.isEmpty() || severalChannels > 0; }
+};
+
+// The separator under which the line is a header is the table's. Time comes first and is followed
+// by the separator, so a header fits only one of them.
+TableHeader parseHeader(QByteArrayView line)
+{
+    for (const char separator : kSeparators) {
+        bool ok = false;
+        const QList<QByteArray> f = splitCsv(line, separator, &ok);
+        if (!ok)
+            continue;
+        TableHeader header;
+        header.separator = separator;
+        header.unit = headerUnit(f);
+        // With a valid one-meter header, six fields can only mean the last one is Flags.
+        header.withFlags = !header.unit.isEmpty() && f.size() == 6;
+        if (header.unit.isEmpty())
+            header.severalChannels = severalMetersChannels(f);
+        if (header.recognised())
+            return header;
+    }
+    return {};
 }
 
 // A UTF-8 byte order mark before the header is dropped, so the first field compares equal to Time.
@@ -142,11 +177,55 @@
     return true;
 }
 
-QString rowProblem(const QList<QByteArray>& f, bool withFlags, ExportSeries& s)
-{
+// Reads the rows under a one-meter header into a series, one line at a time.
+class RowReader {
+public:
+    RowReader(const TableHeader& header, ExportSeries& series) : m_header(header), m_series(series) {}
+
+    // Empty when the line was read, otherwise what is wrong with it.
+    QString read(QByteArrayView line);
+
+private:
+    bool toNumber(QByteArray text, double* value);
+
+    const TableHeader& m_header;
+    ExportSeries& m_series;
+    // The decimal mark of a semicolon table, taken from its first number that has one; 0 until then.
+    char m_decimalMark = 0;
+};
+
+bool RowReader::toNumber(QByteArray text, double* value)
+{
+    // Between semicolons a number may have a decimal comma or a decimal point, but one table keeps
+    // to one of them. The other mark could only group digits, and guessing which is which could
+    // give a value a thousand times too large or too small, so it is refused.
+    if (m_header.separator != ',') {
+        for (char& c : text) {
+            if (c != '.' && c != ',')
+                continue;
+            if (m_decimalMark == 0)
+                m_decimalMark = c;
+            if (c != m_decimalMark)
+                return false;
+            c = '.';
+        }
+    }
+    // The C locale reads '.' decimals whatever the user's locale.
+    bool ok = false;
+    *value = QLocale::c().toDouble(QString::fromLatin1(text), &ok);
+    return ok;
+}
+
+QString RowReader::read(QByteArrayView line)
+{
+    bool ok = false;
+    const QList<QByteArray> f = splitCsv(line, m_header.separator, &ok);
+    if (!ok)
+        return QStringLiteral("a quote is not closed");
     // The field count must match the header's: six fields when Flags is present, five otherwise.
-    if (f.size() != (withFlags ? 6 : 5))
-        return QStringLiteral("%1 fields where the header has %2").arg(f.size()).arg(withFlags ? 6 : 5);
+    const int expected = m_header.withFlags ? 6 : 5;
+    if (f.size() != expected)
+        return QStringLiteral("%1 fields where the header has %2").arg(f.size()).arg(expected);
     // A time without an offset parses as local time and is refused, while Z counts as UTC. The
     // date and time are kept as written and the offset is dropped, so 14:03:05+01:00 is stored as
     // 14:03:05.
@@ -154,27 +233,25 @@
     if (!when.isValid() || (when.timeSpec() != Qt::OffsetFromUTC && when.timeSpec() != Qt::UTC))
         return QStringLiteral("\"%1\" is not a date-time with its UTC offset").arg(QString::fromUtf8(f[0].left(40)));
     // The clock as it was read where the table was written, like every time the program keeps.
-    s.times.push_back(toDays(QDateTime(when.date(), when.time())));
+    m_series.times.push_back(toDays(QDateTime(when.date(), when.time())));
     std::uint8_t flags = 0;
-    if (withFlags && !parseFlags(f[5], &flags))
+    if (m_header.withFlags && !parseFlags(f[5], &flags))
         return QStringLiteral("\"%1\" is not a list of flags such as \"T2 OL T4 ----\"")
             .arg(QString::fromUtf8(f[5].left(40)));
     for (int c = 1; c <= 4; ++c) {
         if (f[c].isEmpty()) {
-            s.values.push_back(kMissing);
+            m_series.values.push_back(kMissing);
             continue;
         }
-        bool ok = false;
-        // The C locale reads '.' decimals whatever the user's locale. NaN compares false, so it
-        // fails the range test like values beyond ±1e6.
-        const double v = QLocale::c().toDouble(QString::fromLatin1(f[c]), &ok);
-        if (!ok || !(v >= -1e6 && v <= 1e6))
+        double v = 0.0;
+        // NaN compares false, so it fails the range test like values beyond ±1e6.
+        if (!toNumber(f[c], &v) || !(v >= -1e6 && v <= 1e6))
             return QStringLiteral("\"%1\" in T%2 is not a temperature").arg(QString::fromUtf8(f[c].left(40))).arg(c);
-        s.values.push_back(float(v));
+        m_series.values.push_back(float(v));
     }
     // Each row that passes adds one time, four values and one flags byte. A row that fails leaves
     // partial entries, but the caller then returns a failure and drops the series.
-    s.flags.push_back(flags);
+    m_series.flags.push_back(flags);
     return {};
 }
 
@@ -182,11 +259,9 @@
 
 bool IsSpreadsheetHeader(QByteArrayView firstLine)
 {
-    bool ok = false;
-    const QList<QByteArray> f = splitCsv(withoutBom(firstLine), &ok);
     // Both header forms count, so a table of several meters is recognised here and then refused by
     // the parser with its own message.
-    return ok && (!headerUnit(f).isEmpty() || severalMetersChannels(f) > 0);
+    return parseHeader(withoutBom(firstLine)).recognised();
 }
 
 bool IsSpreadsheetTableFile(const QString& path)
@@ -208,31 +283,27 @@
 {
     ExportSeries series;
     const QList<QByteArrayView> lines = linesOf(withoutBom(bytes));
-    bool ok = false;
-    // ok stays false for an empty file, so such a file ends at the not-a-table failure below.
-    const QList<QByteArray> head = lines.isEmpty() ? QList<QByteArray>() : splitCsv(lines.front(), &ok);
-    series.unit = ok ? headerUnit(head) : QString();
-    // The several-meter check runs only when the one-meter header failed, so a valid one-meter
-    // header never reaches this refusal.
-    if (const int channels = ok && series.unit.isEmpty() ? severalMetersChannels(head) : 0; channels > 0)
+    // An empty file has no header, so it ends at the not-a-table failure below.
+    const TableHeader header = lines.isEmpty() ? TableHeader() : parseHeader(lines.front());
+    series.unit = header.unit;
+    // severalChannels stays 0 for a valid one-meter header, which so never reaches this refusal.
+    if (header.severalChannels > 0)
         return Result<ExportSeries>::failure(
             QStringLiteral("\"%1\" is a spreadsheet table of several meters (%2 channels): it opens in a "
                            "spreadsheet; the program reads back a table of one meter's four channels.")
                 .arg(name)
-                .arg(channels));
+                .arg(header.severalChannels));
     if (series.unit.isEmpty())
         return Result<ExportSeries>::failure(
             QStringLiteral("\"%1\" is not a spreadsheet table: its first line is not \"Time,T1 (°C),...\".").arg(name));
-    // With a valid one-meter header, six fields can only mean the last one is Flags, so every row
-    // must then have six fields.
-    const bool withFlags = head.size() == 6;
+    // One reader takes all the rows, because the decimal mark found in one row holds for the rest.
+    RowReader rows(header, series);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         // Only an empty last line is skipped. An empty line anywhere else splits into one field
         // and fails the field count.
         if (lines[i].isEmpty() && i == lines.size() - 1)
             break;
-        const QList<QByteArray> f = splitCsv(lines[i], &ok);
-        const QString problem = ok ? rowProblem(f, withFlags, series) : QStringLiteral("a quote is not closed");
+        const QString problem = rows.read(lines[i]);
         if (!problem.isEmpty())
             return Result<ExportSeries>::failure(
                 QStringLiteral("\"%1\" is damaged at line %2: %3.").arg(name).arg(i + 1).arg(problem));
